Loading a saved elevation module repairs a bad viewing distance but accepts its camera angles as they are. A document whose phi or teta reads as "nan" or infinity leaves the module with a view that cannot be projected. A teta such as 340 also passes, although it puts the camera below the map plane just as -20 does, so the peak labels are not switched off. After loading, an unusable angle should be the one a new module starts with, and teta should lie within half a turn of zero. Usable views already in that range must load unchanged.

The repairs at the end of load_parameters look at one member of the view, space_->ray. If it is not positive or not finite, is_auto_ray becomes true and the distance is computed. The two angles of the same object get no such check. The comment above the repairs says that a document's text can hold "nan", and that applies to phi and teta as much as to a size. A non-finite angle has no usable sine or cosine, and the perspective projection works from those, so the scene probably comes out with coordinates that are not numbers.

The second weakness concerns angles that are finite. In compute, the test space_->teta < 0 stands for "the camera is below the map plane" and switches has_label off. The sign of the number carries that meaning only while teta lies between -180 and 180. The camera offset has a height of ray times sin teta, so 340 degrees is the same camera as -20 degrees. The test nevertheless treats the two differently. It errs the other way for -340, which is the camera at 20 degrees above the plane but counts as below.

I handle both in the load repairs. An angle that is not finite has no automatic counterpart as ray does, so it needs a concrete replacement. The constructor already has a sensible one: a new module starts at phi -70 and teta 20. I name these numbers once as default_phi, default_teta and default_ray, and let both the constructor and the repair read them, so the fallback cannot drift away from the starting view. Each angle is judged on its own, so a bad phi does not discard a good teta.

For the range I could change the test in compute to look at the sine instead. That would correct the label switch, but any other reader of the sign of teta would still see 340, and I would have to check each of them. Bringing the number into range where it enters the module gives them all a value whose sign means what they expect. It does not cover a teta assigned later through space(), which I leave alone because this change is about what a document brings in. I also leave a finite phi as it was saved, since the label rule does not depend on it and rewriting it would change a stored number for no gain.

std::remainder with 360 does the turning, and a value already between -180 and 180 is returned before it is called. The one awkward result is exactly half a turn: 540 gives -180, which the label test would read as below the plane although the camera lies in it. I return 180 there. A saved -180 stays -180, because it is already in range and should load as it does today.

The order of the two view repairs matters. set_view stores ray as its absolute value, so a saved ray of -5 would become 5 and pass the positive test if the angles came first. I therefore keep the ray test ahead of the angle repair. set_view also keeps the sines and cosines in step with the angles, which a plain assignment to teta would not do. When neither angle changes, I do not call it, so an ordinary view keeps what assign copied.

Take a document with phi 30, teta 340 and has_label true on a square grid. Today teta stays 340, 340 < 0 is false, and this test leaves the labels on for a camera under the map. With the repair teta becomes -20, phi stays 30, and the next compute switches the labels off. With phi "nan" and teta 35, today phi stays NaN; afterwards the view is -70 and 35.

Tests should load both of those views and check the angles, along with -340 giving 20 and 540 giving 180. A view at -70 and 20 should come back with the same numbers. A negative ray combined with a NaN angle should still set is_auto_ray, which pins the order. One visible consequence is that a module saved again after such a load writes the repaired angles, so 340 goes back into the document as -20.

@@ -4,7 +4,7 @@
  * and checks these, hands over to build_peaks or build_prisms, then calls build_legend when the
  * legend is on. fill_of and adjust_fill_list tie class numbers to positions in one fill list.
  * save_parameters and load_parameters carry the parameters to and from a data tree, and loading
- * ends with repairs that bring odd saved values back into range.
+ * ends with repairs that bring odd saved values, the camera's angles among them, back into range.
  */
 #include "modules/labels/elevation/mod_3d.h"
 
@@ -20,6 +20,34 @@
 #include "geometry/objects/vect_list.h"
 #include "modules/area/prj/legend_tree.h"
 #include "modules/area/prj/tree_values.h"
+
+namespace {
+
+// The camera of a new module. The angles, in degrees, also stand for those of a saved view that
+// are no numbers.
+constexpr double default_phi = -70.0;
+constexpr double default_teta = 20.0;
+constexpr double default_ray = 20.0;
+
+// The same direction as an angle from -180 to 180 degrees; an angle already there is unchanged.
+double within_half_turn(double angle) {
+    if (std::fabs(angle) <= 180.0) return angle;
+    const double turned = std::remainder(angle, 360.0);
+    // Half a turn lies in the map plane, not below it: 540 gives 180, not -180.
+    return turned == -180.0 ? 180.0 : turned;
+}
+
+// Makes the angles of a loaded view usable, each on its own. phi turns about the vertical axis and
+// keeps any finite value; the sign of teta has to tell a camera below the map from one above.
+void repair_angles(kel_space& space) {
+    const double phi = std::isfinite(space.phi) ? space.phi : default_phi;
+    const double teta = std::isfinite(space.teta) ? within_half_turn(space.teta) : default_teta;
+    // NaN equals nothing, so a replaced angle never passes for an unchanged one.
+    if (phi == space.phi && teta == space.teta) return;
+    space.set_view(phi, teta, space.ray);
+}
+
+}  // namespace
 
 tq_mod_3d::tq_mod_3d(dg_mod_group* group)
     : tq_mod_prj(group),
@@ -43,7 +71,7 @@
         valid = false;
         return;
     }
-    space_->set_view(-70.0, 20.0, 20.0);
+    space_->set_view(default_phi, default_teta, default_ray);
     shadow_->color = kel_color_pool_get_rgb(178, 178, 178);
 }
 
@@ -162,6 +190,7 @@
     // they were. Nothing in compute turns them back on: linking a class parent again later does
     // not bring the legend back by itself.
     if (!has_quant_) show_caption = false;
+    // A negative teta means below the map only within half a turn, where load_parameters brings it.
     if (space_->teta < 0) has_label = false;
     if (!has_square_) has_label = false;
 
@@ -332,6 +361,8 @@
     // Written as !(x > 0) because comparisons with NaN are false: NaN counts as bad here, while x
     // <= 0 would let it pass. isfinite then catches infinity.
     if (!(space_->ray > 0) || !std::isfinite(space_->ray)) is_auto_ray = true;
+    // After the test of ray: set_view stores its absolute value, which would hide a negative one.
+    repair_angles(*space_);
     precision_before = std::clamp<std::int16_t>(precision_before, 1, 10);
     precision_after = std::clamp<std::int16_t>(precision_after, 0, 10);
     if (!(label_height > 0) || !std::isfinite(label_height)) {
